The idle start test for a real X server checks that switching the saver off clears the X time-out and removes the autostart entry, but never that the running xss-lock watcher stops. A watcher left behind could still start the slide show after the user has switched it off. Please add a case that switches the saver off while the watcher is still waiting, and that expects the watcher to end and no saver program to appear. The test environment should also be put back when a check aborts a case halfway, so that cases cannot disturb each other.

The opening comment says that switching off undoes both things that switching on did, meaning the server's time-out and the autostart entry. The end of the existing test checks exactly those two: `TimeOutLine` must begin with `timeout:  0`, and `IdleStartAutostartFile()` must no longer exist. There is a third effect, because the interface of `idle_start.h` promises that switching the saver off also stops the session's watcher. No check at the end of the test covers that promise.

Adding one more expectation there would prove very little. By that point the idle start has probably happened already, and the opening comment explains that without a logind session xss-lock starts its command once and then stops on an assertion. A check that the watcher is gone would therefore pass even if `SetScreenSaveActive(false)` left it alone. The check only means something while the watcher is still waiting, so it needs its own case with a delay that cannot run out during the test.

In the new case I call `SetScreenSaveTimeOut(60)` before `SetScreenSaveActive(true)`. Setting the time-out first means that the saver is still off at that moment, so switching it on should start a single watcher. The opposite order could start one watcher and replace it straight away, and my poll might then see the old one while the new one is still coming up. The case waits until a watcher is really there before it switches off. Without that wait, the later check for absence could pass simply because nothing had started.

To recognise the watcher I read `/proc`, as `EndSaverPrograms` already does. The name alone is not enough, because a developer may run xss-lock in their own desktop session, and the test must not mistake that process for its own. The fixture sets `DISPLAY` to the private server, and the watcher inherits it, so I also require that value in the process's `environ`. Take a server on `:5` as an example. A process whose command line starts with `/usr/bin/xss-lock` and whose environment holds `DISPLAY=:5` counts, while the same program with `DISPLAY=:0` does not.

The environment match needs care at its edges. Entries in `environ` are separated by NUL bytes, so I put one NUL in front of the text and search for `DISPLAY=:5` enclosed by NULs on both sides. This way `WAYLAND_DISPLAY=:5` does not match, and neither does `DISPLAY=:51`. I read `cmdline` rather than `comm` because a process that has exited but has not been reaped keeps its `comm`, whereas its `cmdline` is empty. In a container with a lazy init process, `comm` could make a stopped watcher look alive until the wait ran out.

Stopping a process is not instantaneous, so both the arrival and the departure of the watcher go through `WaitFor`, which polls for up to 30 seconds by default. A single look right after `SetScreenSaveActive(false)` would be a race. If switching off did not stop the watcher, the new wait would use up its 30 seconds and fail with a message, whereas today such a fault goes unnoticed in these lines.

I also want a check from the user's side, independent of how I identify the watcher. After the watcher has gone, the case runs `xset s activate`, which makes the server turn its screen saver on at once, and then looks for a saver program for three seconds. Finding one is a failure. This is a check for absence, so it cannot prove that nothing would ever start, but it would catch a watcher that my `/proc` scan missed. Three seconds is a compromise between a useful window and the running time of the test.

That check needs to know whether a saver program is running, and `EndSaverPrograms` currently mixes finding such processes with killing them. I separate the two: `SaverPrograms` returns the process ids whose `argv[0]` is the saver file, and `EndSaverPrograms` sends `SIGTERM` to each of them. The matching rule stays the same, namely the saver file's path followed by a NUL at the start of the command line. A command line that consists of that path, a NUL and `/s` is found as before, and an empty one still is not.

The two cases need the same preparation: the demo program folder, the saver link, the `SCRNSAVE.EXE` entry and the environment of a real desktop. Copying all that into a second test would let the copies drift apart, so I turn `IdleStartOnX` into a fixture and make the existing preparation its `SetUp`. The members are called `server` and `saverFile`, so the existing body can go on using the same names. The suite and test names also stay, so a filter that selects the current test still finds it.

A fixture also solves a problem that matters more once there are two cases. At present the calls that end the saver program and restore `ORVANE_DESKTOP`, `QT_QPA_PLATFORM` and `DISPLAY` are the last statements of the test body. If `ASSERT_TRUE(pf::SetScreenSaveActive(false))` fails, the function returns there and none of them run, so a following test in the same process would see the wrong environment. In `TearDown` they run whether or not the body completed.

`TearDown` also runs after a skip or a fatal failure in `SetUp`, so it has to cope with a fixture that is only partly prepared. `saverFile` is still empty when a tool is missing or the server gives no display, and at that point the environment has not been changed, so `TearDown` returns immediately. One small cost is that the server is now a member and starts before the tool check, so a machine with Xvfb but without, say, `import` starts a server briefly and then skips. I accept that, because a plain member is simpler than an optional one and its destructor still stops the server after `TearDown`.

The existing checks keep their values and their order, and the program itself needs no change. The opening comment has to mention the watcher as well, and to explain why stopping it is tested before the first idle start. Together the two cases pin down both halves of the behaviour: an idle session starts the show by itself, and a session that has been switched off has no watcher left to start it.

@@ -1,10 +1,12 @@
 // The idle start on a real X server: switching the saver on sets the server's
 // time-out and writes the autostart entry; with a short time-out the watcher
 // starts the saver program by itself once the session is idle; switching off
-// undoes both. Needs Xvfb, xset, xss-lock and ImageMagick's import.
+// undoes both and stops the watcher. Needs Xvfb, xset, xss-lock and
+// ImageMagick's import.
 //
 // Without a logind session (as here) xss-lock starts its command once and then
-// stops on an assertion, so only the first idle start can be seen.
+// stops on an assertion, so only the first idle start can be seen, and stopping
+// the watcher is tested while it still waits for that one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/folders.h"
@@ -60,18 +63,52 @@
   return at == std::string::npos ? "" : q.substr(at, q.find("cycle") - at);
 }
 
-// Ends the saver program the watcher started (argv[0] is the saver file).
-void EndSaverPrograms(const std::string& saverFile) {
+// The saver programs running now (argv[0] is the saver file).
+std::vector<pid_t> SaverPrograms(const std::string& saverFile) {
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string cmdline = orvane::test::ReadFile(entry.path() / "cmdline");
-    if (cmdline.rfind(saverFile + '\0', 0) == 0) kill(std::stoi(entry.path().filename().string()), SIGTERM);
+    if (cmdline.rfind(saverFile + '\0', 0) == 0) pids.push_back(std::stoi(entry.path().filename().string()));
   }
+  return pids;
 }
 
-TEST(IdleStartOnX, AnIdleSessionStartsTheSlideShowByItself) {
+// Ends the saver program the watcher started.
+void EndSaverPrograms(const std::string& saverFile) {
+  for (const pid_t pid : SaverPrograms(saverFile)) kill(pid, SIGTERM);
+}
+
+// True while an xss-lock runs on display; one of another session does not count.
+bool WatcherRunning(const std::string& display) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string cmdline = orvane::test::ReadFile(entry.path() / "cmdline");
+    if (fs::path(cmdline.substr(0, cmdline.find('\0'))).filename() != "xss-lock") continue;
+    const std::string environment = '\0' + orvane::test::ReadFile(entry.path() / "environ");
+    if (environment.find('\0' + ("DISPLAY=" + display) + '\0') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Gives each test its own X server, program folder and saver file, and the
+// environment of a real desktop while it runs.
+class IdleStartOnX : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (saverFile.empty()) return;  // SetUp ended before it changed the environment
+    EndSaverPrograms(saverFile);
+    setenv("ORVANE_DESKTOP", "record", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("DISPLAY");
+  }
+
+  Xvfb server{800, 600};
+  std::string saverFile;
+};
+
+void IdleStartOnX::SetUp() {
   for (const char* tool : {"Xvfb", "xset", "xss-lock", "import"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  Xvfb server(800, 600);
   ASSERT_FALSE(server.Display().empty());
 
   // A program folder with the demo sets, set up, and the saver file pointing at
@@ -81,7 +118,7 @@
   ASSERT_TRUE(orvane::demo::RegisterProgramFolder(programFolder));
   fs::copy_file(programFolder / "ScreenSaver.ini", pf::LocalAppDataFolder() + "ScreenSaver.ini");
   pf::WritePrivateProfileString("ScreenSaver", "Setup", "1", pf::LocalAppDataFolder() + "ScreenSaver.ini");
-  const std::string saverFile = pf::SaverLinkPath().string();
+  saverFile = pf::SaverLinkPath().string();
   ASSERT_TRUE(pf::EnsureSaverLink(orvane::test::OrvaneExe()));
   pf::WritePrivateProfileString("boot", "SCRNSAVE.EXE", saverFile, "system.ini");
 
@@ -92,6 +129,9 @@
   unsetenv("XDG_SESSION_TYPE");
   unsetenv("ORVANE_DESKTOP");
   unsetenv("QT_QPA_PLATFORM");
+}
+
+TEST_F(IdleStartOnX, AnIdleSessionStartsTheSlideShowByItself) {
 
   // On, with a one-minute delay.
   ASSERT_TRUE(pf::SetScreenSaveActive(true));
@@ -119,11 +159,23 @@
   ASSERT_TRUE(pf::SetScreenSaveActive(false));
   EXPECT_EQ(TimeOutLine(server.Display()).substr(0, 11), "timeout:  0");
   EXPECT_FALSE(fs::exists(pf::IdleStartAutostartFile()));
+}
 
-  EndSaverPrograms(saverFile);
-  setenv("ORVANE_DESKTOP", "record", 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("DISPLAY");
+TEST_F(IdleStartOnX, SwitchingOffStopsTheWaitingWatcher) {
+  // The delay is set first, so that switching on starts one watcher only.
+  ASSERT_TRUE(pf::SetScreenSaveTimeOut(60));
+  ASSERT_TRUE(pf::SetScreenSaveActive(true));
+  ASSERT_TRUE(orvane::test::WaitFor([&] { return WatcherRunning(server.Display()); })) << "no watcher was started";
+
+  ASSERT_TRUE(pf::SetScreenSaveActive(false));
+  EXPECT_TRUE(orvane::test::WaitFor([&] { return !WatcherRunning(server.Display()); }))
+      << "the watcher still runs after switching off";
+
+  // The server's screen saver coming on now starts nothing.
+  Run("xset", {"-display", QString::fromStdString(server.Display()), "s", "activate"});
+  EXPECT_FALSE(orvane::test::WaitFor([&] { return !SaverPrograms(saverFile).empty(); }, std::chrono::seconds(3),
+                                     std::chrono::milliseconds(100)))
+      << "the saver program started although it is switched off";
 }
 
 }  // namespace
